The real-terminal tests stop a local session only while the door waits for a key: SIGHUP, SIGTERM and SIGINT at the main menu, SIGQUIT at the banner. We also want proof that the terminal gets its mode back when any of these four signals arrives while a list is being built and the door is stuck on a listing held by another program. A sysop left with a broken terminal has to repair it by hand.

The local terminal test waits for the banner's "Press any key to continue...", sends Space, waits for "ENTER CHOICE [1 2 ? Q]?" and only then calls window.Signal(GetParam()). The SIGQUIT test is earlier still, because it signals as soon as the banner prompt is on the screen. In both cases the door is sitting in a wait for a key, which is probably the easiest place from which to leave in order. During a build the door is busy with files instead. A stop that ends the program from there without restoring the terminal mode would pass both of these tests.

To hit the build reliably I need it to stand still. Holder runs another program that keeps a host file open, and with mode "0x12" on C:\FILES\ONE\SFFILES.BBS the door should stay at the first area, retrying its open. Signalling right after pressing 1 with nothing held would be a race: the small BBS could finish its list before the signal arrives, and the test would then quietly check some later prompt. Waiting for "<  1> ... PLAIN AREA" on the screen shows that the build has reached the held area.

Both new tests need the same steps, so I put them in one function, EnterHeldBuild. It uses ASSERT_TRUE and therefore has to return void, so the Holder comes back through a std::unique_ptr that the test owns. The file must stay held until the door has ended, and a Holder local to the function would let go of it on return. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a listing that could not be held would still lead to a signal and a misleading check of the door at the menu. I take the hold only once the menu is up, so that it cannot affect how the door starts.

Take SIGTERM as an example. Today it arrives with "ENTER CHOICE [1 2 ? Q]?" as the awaited text, and the test expects "exit=0" and then calls ExpectModeRestored. The new case sends the same SIGTERM after "<  1> ... PLAIN AREA" has appeared and expects the same two things. For SIGQUIT the awaited text changes from "Press any key to continue..." to that area line, while the expected status stays "exit=131", which is 128 plus signal 3. An orderly stop and a SIGQUIT must keep these different statuses, so SIGQUIT gets its own test and does not join the parameter values.

The menu and banner cases stay as they are, since they cover a different state of the door. The new checks are limited to the exit status and the terminal mode, because the mode is what a real window adds over a door on pipes. ExpectModeRestored compares the stty settings recorded before and after the door, so it catches any setting left changed, not just echo. The SIGQUIT case needs its own HaveTmux skip because it is a plain TEST; the other new case belongs to the TerminalSignals fixture, whose SetUp skips when tmux is missing.

@@ -186,6 +186,28 @@
   window.ExpectModeRestored();
 }
 
+// Takes a local session from the banner into its build, which stands still
+// at the first area: its listing is held for as long as holder lives.
+void EnterHeldBuild(TerminalDoor& window, const SessionBbs& bbs, std::unique_ptr<Holder>& holder) {
+  ASSERT_TRUE(window.WaitFor("Press any key to continue...")) << window.Screen();
+  window.Keys("Space");
+  ASSERT_TRUE(window.WaitFor("ENTER CHOICE [1 2 ? Q]?")) << window.Screen();
+  holder = std::make_unique<Holder>(bbs.dir.path(), "0x12", 30, "C:\\FILES\\ONE\\SFFILES.BBS");
+  ASSERT_TRUE(holder->first_line().starts_with("held /")) << holder->first_line();
+  window.Keys("1");
+  ASSERT_TRUE(window.WaitFor("<  1> ... PLAIN AREA")) << window.Screen();
+}
+
+TEST_P(TerminalSignals, ALocalSessionInABuildGivesTheTerminalBack) {
+  SessionBbs bbs;
+  TerminalDoor window(bbs.door_dir, {"LISTARA_DRIVE_C=" + bbs.dir.path()}, {"/LOG=C:\\SF\\CALLERS.LOG"});
+  std::unique_ptr<Holder> holder;
+  ASSERT_NO_FATAL_FAILURE(EnterHeldBuild(window, bbs, holder));
+  window.Signal(GetParam());
+  ASSERT_TRUE(window.WaitFor("exit=0")) << window.Screen();
+  window.ExpectModeRestored();
+}
+
 TEST_P(TerminalSignals, ARemoteSessionGivesTheTerminalBackAndRemovesTheList) {
   CallerLine line(LineKind::kPty);
   ASSERT_TRUE(line.ok());
@@ -218,6 +240,18 @@
   window.ExpectModeRestored();
 }
 
+// The same from inside a build, where the door is not waiting for a key.
+TEST(TerminalLastChance, SigquitInABuildStillGivesTheTerminalBack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  SessionBbs bbs;
+  TerminalDoor window(bbs.door_dir, {"LISTARA_DRIVE_C=" + bbs.dir.path()}, {"/LOG=C:\\SF\\CALLERS.LOG"});
+  std::unique_ptr<Holder> holder;
+  ASSERT_NO_FATAL_FAILURE(EnterHeldBuild(window, bbs, holder));
+  window.Signal(SIGQUIT);
+  ASSERT_TRUE(window.WaitFor("exit=131")) << window.Screen();
+  window.ExpectModeRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
                          [](const auto& info) {
                            return std::string(info.param == SIGHUP ? "Hup" : info.param == SIGTERM ? "Term" : "Int");
